The script runner misreads parts of its command line without saying so. An empty argument reaches the procedure as the integer 0, and a number too large for its type arrives as the largest integer or as infinity. Arguments after a `.hdev` program are dropped, and a trailing `--path` is reported as an unknown option. An empty argument should arrive as empty text. The other three cases should be refused on stderr with exit status 2, before the script executes. `--check` should keep ignoring arguments. The usage text and header comment should describe the options, arguments and exit statuses correctly.

The runner exists to feed a script exactly what stands on the command line and to print what comes back. If an argument changes its value on the way, the printed output describes a run that nobody asked for, and the exit status still says success. I see four places where the command line is misread, and they all belong to that one job.

The first is in `parseArgument`. It calls `strtoll` and accepts the result when `*end == '\0'`. That test proves that no characters are left over, but it does not prove that any were converted. For an empty argument `strtoll` converts nothing and sets `end` to the start of the string, which is also its terminator. The test therefore passes and the function returns the integer 0. The quoted form `''` takes the earlier branch and gives empty text, so the two spellings differ in both type and value.

The second is in the same function: `errno` is never examined. `strtoll` clamps a value outside its range and signals this only through `ERANGE`. The argument `99999999999999999999` is consumed completely, so today it becomes 9223372036854775807. The real branch has the same weakness, because `1e400` is consumed completely by `strtod` and comes back as infinity. In both cases the procedure receives a number that the user did not type.

For the empty argument I require `end != begin` as well as `*end == '\0'`, in both numeric branches. Then an empty argument fails both tests and reaches the text fallback at the end, which already handles unquoted words. No special case for emptiness is needed. An argument such as `12` still gives the integer 12, and `1.5` still gives a real, because in both cases characters are converted and none are left over.

For numbers out of range I considered letting an oversized integer continue to `strtod`, which would turn `99999999999999999999` into a real of about 1e20. That silently changes the type and loses digits, so it is only a milder form of the same fault. Refusing the argument is clearer, and a user who does want the real can write `1e20`. `parseArgument` therefore needs a way to say no. I let it return `bool` and fill an `HTuple*`, which matches how the library's own functions hand back values. An exception would need another handler in `main`, whose existing ones print engine and library errors, and this is neither.

The real branch needs some care. `strtod` may also set `ERANGE` when a value is too small and the result is zero or a denormal number. Such a result is still the nearest available value, so I do not want to reject `1e-400`. The refusal therefore asks for both `ERANGE` and an infinite result. Someone who literally types `inf` also gets an infinite result, but without `ERANGE`, so that argument stays a real as it is today. `errno` has to be cleared before each conversion, because the integer attempt on `99999999999999999999.0` may leave `ERANGE` behind although the real conversion then succeeds.

The third misreading concerns `.hdev` programs. After loading one, `run` creates an `HDevProgramCall` and executes it without looking at whatever follows the script name. `HDevProgramCall` offers only `Execute`, so there is nowhere to put an argument. Today `main.hdev 5` runs as if the 5 were absent and returns 0. I refuse the first surplus argument just before the call is created. That point comes after the `--check` return, so a check with trailing arguments still succeeds, and an error while loading the program is still the one that gets reported.

The fourth is the condition `opt == "--path" && i + 1 < argc`. When `--path` is the last word, the second half fails and control falls to the final `else`, which prints `unknown option --path`. The option is known, and what is missing is its value. I split the condition so that `--path` always matches its own branch, and that branch reports the missing directories. The status stays 2 and only the message changes. A genuinely unknown option keeps its present wording.

These refusals all print one line on stderr and return 2, so a small helper, `refuse`, does both. Status 2 is already what the option loop and the usage branch return, but the header comment promises 1 on any error. I correct the comment and leave the statuses alone, since a calling script may already distinguish them. The usage text also omits `--ignore-invalid` and `--ignore-unresolved`, although the loop accepts both. Someone who has just been refused is likely to look there, so it should list the same options as the header comment.

In the procedure branch, each argument is parsed and set in the loop before `Execute`, so a refused number means that the procedure does not run at all. That loop also sits after the `--check` return, which keeps both kinds of script consistent. I leave the number of arguments to the engine: `SetInputCtrlParamTuple` receives the index and probably rejects one that the procedure does not have. An additional count check here could replace an engine error that a test relies on.

A test should pass an empty argument to a procedure that echoes its input and expect the same output as for `''`. It should expect status 2 and no output on stdout for `99999999999999999999`, for `-99999999999999999999` and for `1e400`. The boundary value 9223372036854775807 must still arrive as an integer, because it fits without `ERANGE`. A program with a surplus argument should give status 2, while the same command line with `--check` should still print `check succeeded`. A final `--path` should give the message about missing directories.

@@ -1,11 +1,17 @@
 // Small script runner over the public engine interface: loads a program or an
 // external procedure, runs it and prints the procedure's outputs, or the
-// engine error field by field. Exit status 0 on success, 1 on any error.
+// engine error field by field. Exit status 0 on success, 1 on an engine or
+// library error, 2 on a command line that cannot be run as given.
 // Scripts' dev_ window operators go to a plain window stack (WindowStackImpl).
 //
 //   standin_run [--check] [--path DIRS] [--ignore-invalid] [--ignore-unresolved] SCRIPT [ARG...]
 //
-// ARG: an integer, a real, or 'text'.
+// ARG: an integer, a real, or 'text'; whatever is not a number counts as text
+// without the quotes too, an empty ARG included. A number too large for its
+// type is refused. Only procedures take ARGs, programs have no inputs; --check
+// ignores them.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +27,37 @@
 
 namespace {
 
-HTuple parseArgument(const std::string& text) {
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-    return HTuple(text.substr(1, text.size() - 2).c_str());
+// Reports a command line that cannot be run as given; returns its exit status.
+int refuse(const char* reason, const std::string& what) {
+  std::fprintf(stderr, "%s %s\n", reason, what.c_str());
+  return 2;
+}
+
+// Reads one ARG into value; false when it is a number too large for its type.
+bool parseArgument(const std::string& text, HTuple* value) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    *value = HTuple(text.substr(1, text.size() - 2).c_str());
+    return true;
+  }
+  const char* begin = text.c_str();
   char* end = nullptr;
-  long long i = std::strtoll(text.c_str(), &end, 10);
-  if (*end == '\0') return HTuple(i);
-  double d = std::strtod(text.c_str(), &end);
-  if (*end == '\0') return HTuple(d);
-  return HTuple(text.c_str());
+  errno = 0;
+  long long i = std::strtoll(begin, &end, 10);
+  if (end != begin && *end == '\0') {
+    if (errno == ERANGE) return false;
+    *value = HTuple(i);
+    return true;
+  }
+  errno = 0;
+  double d = std::strtod(begin, &end);
+  if (end != begin && *end == '\0') {
+    // ERANGE can also mean "too small"; the nearest value is fine then.
+    if (errno == ERANGE && std::isinf(d)) return false;
+    *value = HTuple(d);
+    return true;
+  }
+  *value = HTuple(begin);
+  return true;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -62,21 +90,24 @@
       engine.SetEngineAttribute("ignore_invalid_lines", HTuple(1));
     else if (opt == "--ignore-unresolved")
       engine.SetEngineAttribute("ignore_unresolved_lines", HTuple(1));
-    else if (opt == "--path" && i + 1 < argc)
+    else if (opt == "--path") {
+      if (i + 1 >= argc) return refuse("missing directories after", opt);
       engine.AddProcedurePath(argv[++i]);
-    else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
+    } else {
+      return refuse("unknown option", opt);
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: standin_run [--check] [--path DIRS] SCRIPT [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: standin_run [--check] [--path DIRS] [--ignore-invalid] "
+                 "[--ignore-unresolved] SCRIPT [ARG...]\n");
     return 2;
   }
   std::string script = argv[i++];
   if (endsWith(script, ".hdev")) {
     HDevProgram program(script.c_str());
     if (check) return std::printf("check succeeded\n"), 0;
+    if (i < argc) return refuse("a program takes no arguments, got", argv[i]);
     HDevProgramCall call(program);
     call.Execute();
     return 0;
@@ -85,7 +116,11 @@
   HDevProcedure procedure(procedureName(script).c_str());
   if (check) return std::printf("check succeeded\n"), 0;
   HDevProcedureCall call(procedure);
-  for (int k = 1; i < argc; ++i, ++k) call.SetInputCtrlParamTuple(k, parseArgument(argv[i]));
+  for (int k = 1; i < argc; ++i, ++k) {
+    HTuple value;
+    if (!parseArgument(argv[i], &value)) return refuse("number out of range", argv[i]);
+    call.SetInputCtrlParamTuple(k, value);
+  }
   call.Execute();
   for (int k = 1; k <= procedure.GetOutputCtrlParamCount(); ++k)
     std::printf("%s: %s\n", procedure.GetOutputCtrlParamName(k),
